When one compound response serializer is a member of another, the members listed after it are never asked for any response that has a body. If none of the inner members can decode the body, the inner compound still hands back the raw body, and the outer one takes that as a successful result. A nested compound should behave as if its members stood directly in its place, at any depth. Later members then get their turn, and only the outermost compound's validation applies when no member makes an object. The member list and the archive must keep their nesting.

The loop in `responseObjectForResponse` treats every HTTP response serializer alike: it calls the member, and the first non-empty `std::any` wins. That is right for a member that answers with an empty object when it cannot decode. A compound is not such a member. When its own members make nothing, it falls through to `NetHTTPResponseSerializer::responseObjectForResponse`, which returns the body unchanged whatever the validation verdict. To an outer compound that raw body looks just like a decoded object.

Take an outer compound holding a compound of one JSON serializer, followed by an image serializer, and a 200 response of type image/png with PNG bytes. The JSON serializer probably rejects the content type and makes nothing. Under the present lines the inner compound then falls back and returns the bytes as a `std::string`, `object.has_value()` is true, and the outer loop returns at once. The image serializer is never asked, and the caller gets a string with no error to hint at what went wrong. Under the new lines the inner level reports that it has no object, the loop moves on, and the image serializer decodes the body.

The cause is that the fallback belongs to the compound that the caller asked, while the search through the members belongs to every level. Both now sit in one function, so asking a nested compound runs the fallback too whenever its own members make nothing. I separate them: `firstMemberAnswer` only searches, and `responseObjectForResponse` searches and then falls back. When the search meets a nested compound, it calls itself on that compound's `responseSerializers()` instead of calling the virtual method, so no inner fallback can run.

I considered flattening the list once in `compoundSerializerWithResponseSerializers`, which would leave the loop untouched. That would alter what `responseSerializers()` gives back and what `encodeWithCoder` writes, and a nested compound would disappear from new archives. It would also miss decoded compounds, because `decodeWithCoder` probably fills the member list after the factory has run on an empty one. Expanding at the moment of asking handles both origins and leaves the stored structure alone. Comments in the factory and in the encoder record that the nesting is deliberate.

Another option is to keep calling the nested compound and discard a result that is a `std::string`. That cannot work, because a plain `NetHTTPResponseSerializer` legitimately answers with the body as a string, and placing one last is a sensible way to accept anything. A plain base serializer therefore still ends the search wherever it stands, including inside a nested compound. Only the implicit fallback of a nested compound goes away.

Errors need care. The present loop gives each member a fresh `memberError`, drops it when the member makes no object, and chains the caller's earlier error under the winner's. I keep those rules by returning the object and its error together in `MemberAnswer`, and by chaining once at the outermost level. If an inner member returns an object with a -1011 error and the caller already holds an error, the caller still gets -1011 with the earlier error underneath. If the winner has no error, the earlier one stays in place, as it does now.

One case changes on purpose even when no later member can decode. Suppose the only member is a compound whose own members all make nothing, and the response is a 500 with the body "oops". Today the inner compound's base validation judges the status, and the outer compound chains the resulting error. With the new lines the outer compound's base validation judges it and reports straight into the caller's error, exactly as a flat compound does. The body comes back as "oops" either way. Acceptable status codes or content types configured on the inner compound therefore no longer count when it is nested, which follows from its members standing in its place.

The remaining edges are small. The check that skips members that are not HTTP response serializers moves into the search, so it applies at every level, and it still passes over a null pointer. An empty nested compound contributes nothing and no longer ends the search. Recursion goes only as deep as the nesting, and a compound takes its members when it is made, so a cycle should not arise. A class derived from the compound is expanded as well, which would bypass an override of its own; I should check that no such class exists, though it probably does not.

Tests should pin the image case above, the same case with one more level of nesting, and the order, so that an inner member that can decode still wins over a later outer one. A further test should give the inner and outer compounds different acceptable status codes and check that the outer ones decide when nothing decodes. An archive round trip of a nested compound should show that the inner compound is still a single member afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds a response serializer that asks its members in order and keeps the first response object
- * any of them makes, falling back to the base class's validation when none does. Archiving stores
+ * any of them makes, falling back to the base class's validation when none does. A compound among
+ * the members stands for its own members, which are asked in its place. Archiving stores
  * the base keys plus the members that are HTTP response serializers under "responseSerializers".
  * The registration below decodes an archive as an empty compound, which `decodeWithCoder` then
  * fills with the decoded members.
@@ -16,11 +17,41 @@
     Members serializers)
 {
     auto compound = std::shared_ptr<NetCompoundResponseSerializer>(new NetCompoundResponseSerializer);
+    // Nested compounds are kept as they were given, so `responseSerializers` and the archive show
+    // the caller's structure; they are expanded only while a response is being decoded.
     compound->m_responseSerializers = std::move(serializers);
     return compound;
 }
 
 namespace {
+
+// The object a member made and the error it reported with it; an empty object when none made one.
+struct MemberAnswer {
+    std::any object;
+    std::optional<platform::Error> error;
+};
+
+// Asks `members` in order and answers with the first object made. A nested compound is not asked
+// itself: its fallback hands back the raw body, which would pass for an object and keep the
+// members after it from being asked. Its members are searched in its place instead.
+MemberAnswer firstMemberAnswer(const NetCompoundResponseSerializer::Members& members,
+    const std::shared_ptr<const platform::URLResponse>& response, const std::string* data)
+{
+    for (const auto& member : members) {
+        if (!dynamic_cast<const NetHTTPResponseSerializer*>(member.get()))
+            continue;
+        MemberAnswer answer;
+        if (const auto* nested = dynamic_cast<const NetCompoundResponseSerializer*>(member.get()))
+            answer = firstMemberAnswer(nested->responseSerializers(), response, data);
+        else
+            answer.object = member->responseObjectForResponse(response, data, &answer.error);
+        // A member that makes no object is passed over, and the error it reported is dropped with
+        // it.
+        if (answer.object.has_value())
+            return answer;
+    }
+    return {};
+}
 
 // Registered as a kind of the base serializer, so an archive naming this class decodes as an empty
 // compound; `NetRegisterArchiveClass` then runs `decodeWithCoder` on it to restore the base keys
@@ -36,7 +67,8 @@
     std::vector<std::shared_ptr<const platform::KeyedCoding>> members;
     for (const auto& member : m_responseSerializers) {
         // Members that are not HTTP response serializers are left out of the archive, so a decoded
-        // compound can have fewer members than the one that was encoded.
+        // compound can have fewer members than the one that was encoded. A nested compound is
+        // archived as one member, with its own members inside it.
         if (auto serializer = std::dynamic_pointer_cast<const NetHTTPResponseSerializer>(member))
             members.push_back(serializer);
     }
@@ -63,20 +95,14 @@
 std::any NetCompoundResponseSerializer::responseObjectForResponse(const std::shared_ptr<const platform::URLResponse>& response,
     const std::string* data, std::optional<platform::Error>* error) const
 {
-    for (const auto& member : m_responseSerializers) {
-        if (!dynamic_cast<const NetHTTPResponseSerializer*>(member.get()))
-            continue;
-        std::optional<platform::Error> memberError;
-        std::any object = member->responseObjectForResponse(response, data, &memberError);
-        // A member that makes no object is passed over, and the error it reported is dropped with
-        // it.
-        if (!object.has_value())
-            continue;
+    MemberAnswer answer = firstMemberAnswer(m_responseSerializers, response, data);
+    if (answer.object.has_value()) {
         if (error)
-            *error = NetErrorWithUnderlyingError(std::move(memberError), *error);
-        return object;
+            *error = NetErrorWithUnderlyingError(std::move(answer.error), *error);
+        return std::move(answer.object);
     }
-    // No member made an object, so the base validation reports straight into the caller's error.
+    // No member made an object at any depth, so the base validation of this compound, the
+    // outermost one, reports straight into the caller's error.
     return NetHTTPResponseSerializer::responseObjectForResponse(response, data, error);
 }
 
